When the settings dialog is opened for the ticked units, nothing in it says which units those are. The refresh after a sending unticks the rows in the panel, yet a second sending still goes to the same units, so by then the user has no way to check. Please have the dialog show which units it works on: each by its name and address, or by its address alone when it has no name, and the usual "all units" wording when it is opened for every unit. The dialog must keep one size however many units are ticked.

ShowSetting() prepares the dialog for one of three modes, and the unit panel opens it as ShowSetting(0, adr), ShowSetting(1, 255) or ShowSetting(2, 255). In mode 1 the call carries no address that means anything, because the real targets are in targetUnits, which holds the units that were ticked at opening. Just before the dialog is sized and run, the code only decides whether BitBtn1 is visible. Neither there nor at the top of the layout, which begins with Label1 and the mode row, does anything present those targets to the user.

The gap matters most after the first sending. The targetUnits member exists because the refresh after a sending unticks every row, while a second sending from the same dialog must still reach the same units. So the program remembers the targets while the panel behind the dialog no longer shows them. The cure is to show the remembered list itself, not to read the ticks again.

I put the text in a line of its own at the top of the dialog. The window title is the obvious alternative, but a long list would be cut off there with no way to read the rest, and other code or tests may probably rely on the present titles. The status bar is no better, since its two panels belong to the progress of a sending. A separate line leaves both alone.

The widget is a read-only QLineEdit without a frame, not a QLabel. A label with many names either asks for more width or wraps to more height, and the comment beside the resize says that every opening has the same size. The size hint of a QLineEdit does not depend on its text, so one ticked unit and sixty give the same dialog, and the user can click into the line and scroll to the end. Setting text leaves the cursor at the end, so I move it to position 0 to show the first unit. The line is created before the other controls, so with the default focus policy it could take the initial keyboard focus. Qt::ClickFocus keeps it out of the tab order.

The wording goes into two small helpers. unitLabel() gives the trimmed name followed by the address in brackets, or the address alone when the trimmed name is empty. I keep the address beside the name because two units can carry the same name. An address outside 0 to UnitRecords - 1 has no record to look up, so it is shown as a bare number. targetText() joins these labels with a comma and a space, and in mode 2 it returns extraText(ExtraText::AllUnits), which already follows the language last loaded.

Take mode 1 with units 4 and 7 ticked, where unit 4 is called "Kitchen" and unit 7 has no name. Today the dialog opens without mentioning either of them. With the new line it shows "Kitchen (4), 7", and that text stays after the ticks are gone. For ShowSetting(0, 5) with a unit named "Office" the line reads "Office (5)". For ShowSetting(2, 255) it is the "all units" text, whatever targetUnits holds.

The text is written once per opening, after the mode branches have settled targetUnits, and it replaces whatever the last opening left. An empty list gives an empty line, which is right when there is nothing to send to. A name changed from within the dialog appears in the line at the next opening, which I accept because the address identifies the unit meanwhile. The class declaration has no member for the new widget, so ShowSetting() finds it by its object name through one shared constant. The comment at the head of the file should mention the line as well.

A test should open the dialog in mode 1 with a named and a nameless unit and compare the whole text, then open it in mode 2 and expect the AllUnits wording. It should also check that a name made only of spaces yields the bare address, and that the dialog has the same size with one unit ticked as with many.

@@ -2,7 +2,8 @@
  * Builds and runs the unit settings dialog, which works in one of three modes set by
  * ShowSetting(): one unit, the units ticked in the panel, or all units. ShowSetting() resets every
  * control, fills them from the unit's record in mode 0, and shows only the controls that mode
- * uses. It then runs the dialog modally and calls FormClose() when the dialog returns. Each send
+ * uses. A read-only line at the top names the units that the dialog works on. ShowSetting() then
+ * runs the dialog modally and calls FormClose() when the dialog returns. Each send
  * button first passes startSending(), which asks the host for the password and puts the status bar
  * into its waiting state. The button then hands a numbered request to the host's sendsetting(),
  * after update_buffer, curr_addr or lock_mode are set where that request uses them.
@@ -158,6 +159,32 @@
         label->setText(text + QLatin1Char(' ') + QLocale().toString(units::halfDegree(code), 'f', 1));
 }
 
+// The object name of the line that says which units the dialog works on.
+constexpr char TargetLineName[] = "TargetLine";
+
+// "Kitchen (4)", or "4" for a unit without a name.
+QString unitLabel(const UnitTable &table, int address)
+{
+    const QString number = QString::number(address);
+    if (address < 0 || address >= UnitRecords)
+        return number;
+    // A name of spaces alone counts as none.
+    const QString name = table[size_t(address)].name.trimmed();
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// The units that the dialog works on in `mode`, in the order of `targets`.
+QString targetText(int mode, const std::vector<int> &targets, const UnitTable &table)
+{
+    // Mode 2 reaches every unit and has no list of its own.
+    if (mode == 2)
+        return extraText(ExtraText::AllUnits);
+    QStringList labels;
+    for (int address : targets)
+        labels.append(unitLabel(table, address));
+    return labels.join(QLatin1String(", "));
+}
+
 } // namespace
 
 TForm2::TForm2(ControllerSession &session, WindowHost &host, Tinfoextform *info, QWidget *parent)
@@ -179,6 +206,14 @@
 void TForm2::buildUi()
 {
     auto *layout = new QVBoxLayout(this);
+
+    // A line edit asks for the same size whatever its text, and a long list can be scrolled in it.
+    auto *targetLine = named(new QLineEdit(this), TargetLineName);
+    targetLine->setReadOnly(true);
+    targetLine->setFrame(false);
+    // Out of the tab order, so that it does not take the focus when the dialog opens.
+    targetLine->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(targetLine);
 
     Label1 = named(new QLabel(this), "Label1");
     auto *modeRow = new QHBoxLayout;
@@ -403,6 +438,12 @@
     // There is no single unit whose pipe temperatures could be shown.
     BitBtn1->setVisible(par == 0);
 
+    // The panel's ticks go with the refresh after a sending; this line keeps naming the targets.
+    auto *targetLine = findChild<QLineEdit *>(QLatin1String(TargetLineName));
+    targetLine->setText(targetText(par, targetUnits, session->model.unit_par));
+    // A list longer than the line shows its beginning.
+    targetLine->setCursorPosition(0);
+
     // Every opening at the same size, over the main window.
     layout()->activate();
     resize(sizeHint());
